An animation line whose kind is misspelt, or names a texture-only kind such as "hits", is accepted today. The generator then writes an .anm file in which every pixel is 0, so the effect is invisible in the game and nobody is told why. Such a line should be refused like other bad animation lines, with the description's path, the line number and the offending kind. The file heading should say which kinds an animation may name. The code should also take its set of picture kinds from one place, so that animations and billboard textures cannot disagree. Pictures of the existing kinds must not change.

The problem starts in Paint. For every pixel it sets v to 0 and walks an if/else chain that compares s.kind with "explosion", "smoke", "flak", "wake" and "splash". The chain has no final else, so a kind that matches none of them leaves v at 0, and that 0 goes into the frame. Nothing in the function can report that the kind is unknown, because its only result is the picture.

ReadSpecs does not catch it either. It reads s.kind as any word and then checks only the numbers: the size, the frame count, the columns and the duration. A line that is well formed but names a kind that does not exist is pushed to specs like any other. Index 0 is transparent in an .anm atlas, so the mistake ends as an effect that draws nothing, far from the typing error that caused it.

Take the line "animation boom.anm explosoin 64 8 4 60 3" as an example. Under the present code every numeric check passes, none of the five comparisons matches, and each of the eight frames is 4096 zero bytes. With the new check, ReadSpecs prints the path, the line number and "unknown animation kind explosoin", and returns false. The same happens for "hits", which is a valid texture kind but has no branch in Paint.

The smallest remedy would be a list of five names in ReadSpecs. I do not want that, because PaintTexture already holds such a list: its billboard branch repeats the same five names in one long condition. A third copy would make it easier still to add a branch to Paint and forget one of the lists. The refusal should come from the same place that decides how a kind is painted.

So I make each branch of the chain a function of its own and put the five functions in a table beside their names. FindPainter looks a name up in that table and returns the function, or null when the name is not there. A kind then exists exactly when it has a table entry with a painter, and for an entry written without a painter the lookup returns null, as for an unknown name.

The painters need a common signature. The branches read the pixel's column and row, the frame number, the seed, the progress p, the offsets dx and dy, the distance d and the two noise values rough and fine. I gather these in a small struct, Pixel, which Paint fills once per pixel. Ten separate parameters would also work, but most painters would leave several of them unused, and that invites compiler warnings.

Spec then carries the painter instead of the kind's name. Once the line has been read, the name has no further use in an animation, and a Spec that holds a function pointer needs no lookup inside Paint. It also removes the string comparisons from the pixel loop; at present a splash frame compares up to five strings for every pixel. That is a welcome side effect, not the reason for the change.

The pointer defaults to null, so each creator of a Spec has to set it before Paint runs. PaintCells sets it from the array it is given, and ReadSpecs pushes a Spec only after the lookup has succeeded. I do not add a fallback for null in Paint, since painting an empty frame there would bring back the silence I am removing.

PaintTexture gets simpler. Its billboard branch asks FindPainter for the texture's kind and, when there is a painter, uses it for all four groups of cells. The "hits" branch names its four painters directly, in the order flak, wake, splash, explosion that its strings have today. A misspelt name there would now fail to compile, where today it would give blank cells. An unknown texture kind still falls through both branches to return false.

The pictures must stay the same, so I keep every formula and constant and change only the control flow. In the smoke, flak and explosion painters the test d < edge becomes an early return of 0 when d >= edge. These are exact complements here, because d and edge are ordinary finite numbers. The wake and splash painters keep their conditions as they are and return 0 when they do not hold.

The one reordering is the thinning at the end of an explosion or a flak burst. Today the shade is chosen first and is then overwritten with 0 when p is high enough and the hash falls under the threshold. The new painters make that test first and return 0 at once. Hash and the shade choice have no side effects, so the result is the same. For a flak pixel with d of 0.02 in frame 0, p is 0 and edge is at least 0.15, so both versions skip the thinning and give Shade(48, 0.9).

In ReadSpecs the kind is read into a local string by the same chained extraction, so a line that is too short still gets "not an animation line" as before. The lookup comes after that check, which means a line with both a bad number and a bad kind reports the number first. The new message is separate because it can name the word that is wrong, and a person looking for a typo wants exactly that word.

There is one consequence to check. A description that contains an animation line with an unknown kind gets a blank file now and will be refused afterwards. The effect list in use probably names only the five kinds, since a blank animation would serve no purpose, but it should be looked through once. I also put the five names into the file's heading, because the person who writes the description reads that and not the table.

A test should pin down two things. The first is that a description with one misspelt animation kind fails, and that the message has the right line number when comments or good lines come before it. The second is that the output for the five kinds and for "hits" is byte for byte what it was, which is best checked by generating the same description before and after and comparing the files. One seed for each kind with enough frames to pass p of 0.75 covers the thinning as well.

@@ -6,7 +6,8 @@
 // Each "animation" line gives a file, a kind of picture, the frame size, the frame count,
 // the frames per atlas row, the duration and a seed; the frames are painted procedurally
 // (seeded value noise over a few flat shades) and written as ".anm" files, with the
-// sprite scale tables of their frame widths ("spr16.scl", "spr64.scl").
+// sprite scale tables of their frame widths ("spr16.scl", "spr64.scl"). The kinds of an
+// animation are explosion, smoke, flak, wake and splash; a line with another is refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,8 +25,21 @@
 
 namespace {
 
+// What the painter of a kind knows of the pixel it colours.
+struct Pixel {
+    int x, y, frame;
+    uint32_t seed;
+    double p;            // progress: 0 first frame .. 1 last
+    double dx, dy, d;    // offset from the frame's centre (-1..1) and distance
+    double rough, fine;  // noise 0..1: rough changes with the frame, fine does not
+};
+
+// Gives the palette index of one pixel, 0 where the picture is clear.
+using PixelPainter = uint8_t (*)(const Pixel& px);
+
 struct Spec {
-    std::string file, kind;
+    std::string file;
+    PixelPainter paint = nullptr;  // set before the spec is painted
     int size = 64, frames = 8, columns = 4, duration = 60;
     uint32_t seed = 1;
 };
@@ -54,6 +68,72 @@
 uint8_t Shade(int base, double t) {
     const int step = std::clamp(int(std::lround(t * 15)), base == 0 ? 1 : 0, base == 240 ? 12 : 15);
     return uint8_t(base + step);
+}
+
+uint8_t PaintExplosion(const Pixel& px) {
+    const double r = 0.35 + 0.6 * std::sqrt(px.p);
+    const double edge = r * (0.75 + 0.35 * px.rough);
+    if (px.d >= edge) return 0;
+    if (px.p > 0.75 && Hash(px.seed, px.x, px.y + px.frame) % 100 < uint32_t((px.p - 0.75) * 300)) return 0;
+    const double heat = (1 - px.d / edge) * (1 - px.p) * 1.6 + px.fine * 0.2 - 0.1;
+    if (heat > 0.9) return Shade(48, 0.85 + 0.15 * px.fine);              // yellow core
+    if (heat > 0.55) return Shade(32, 0.7 + 0.3 * heat);                  // orange fire
+    if (heat > 0.3) return Shade(kRampRed * 16, 0.5 + 0.4 * heat);        // red flame
+    return Shade(0, 0.12 + 0.25 * (1 - px.d / edge) * (1 - px.p * 0.5) + 0.1 * px.fine);  // smoke
+}
+
+uint8_t PaintSmoke(const Pixel& px) {
+    const double r = 0.55 + 0.3 * px.p;
+    const double edge = r * (0.7 + 0.45 * px.rough);
+    if (px.d >= edge) return 0;
+    const double light = 0.35 + 0.35 * (1 - (px.dx + px.dy + 2) / 4) + 0.2 * px.fine;
+    return Shade(0, light * (1 - 0.3 * px.d / edge));
+}
+
+uint8_t PaintFlak(const Pixel& px) {
+    const double r = 0.25 + 0.65 * std::sqrt(px.p);
+    const double edge = r * (0.6 + 0.6 * px.rough);
+    if (px.d >= edge) return 0;
+    if (px.p > 0.6 && Hash(px.seed, px.x + px.frame, px.y) % 100 < uint32_t((px.p - 0.6) * 220)) return 0;
+    if (px.frame < 2 && px.d < edge * 0.4) return Shade(48, 0.9);
+    if (px.frame < 3 && px.d < edge * 0.55) return Shade(32, 0.8);
+    return Shade(0, 0.05 + 0.18 * px.fine + 0.1 * px.p);
+}
+
+// A leaning column of pale smoke rising from the ground.
+uint8_t PaintWake(const Pixel& px) {
+    const double lean = px.dx + (1 - (px.dy + 1) / 2) * 0.4 * px.p;
+    const double width = 0.25 + 0.35 * (1 - (px.dy + 1) / 2) + 0.2 * px.p;
+    if (std::fabs(lean) < width * (0.7 + 0.5 * px.rough) && px.dy > -0.2 - 0.7 * px.p)
+        return Shade(0, 0.55 + 0.3 * px.fine - 0.15 * px.p);
+    return 0;
+}
+
+// Earth thrown up in a fan from the bottom centre, falling back.
+uint8_t PaintSplash(const Pixel& px) {
+    const double h = std::sin(std::min(px.p, 1.0) * 3.14159) * 1.6;
+    const double fromBase = 1 - (px.dy + 1) / 2;  // 0 at the bottom, 1 at the top
+    const double spread = 0.15 + fromBase * 0.9;
+    if (fromBase < h && std::fabs(px.dx) < spread * (0.5 + 0.6 * px.rough) && Hash(px.seed, px.x, px.y) % 100 < 80)
+        return Shade(240, 0.25 + 0.5 * px.fine + 0.2 * (1 - fromBase));
+    return 0;
+}
+
+// The kinds of picture, by the names the description gives them.
+struct Kind {
+    const char* name;
+    PixelPainter paint;
+};
+constexpr Kind kKinds[] = {
+    {"explosion", PaintExplosion}, {"smoke", PaintSmoke},   {"flak", PaintFlak},
+    {"wake", PaintWake},           {"splash", PaintSplash},
+};
+
+// The painter of a kind; null when there is no kind of that name.
+PixelPainter FindPainter(const std::string& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return k.paint;
+    return nullptr;
 }
 
 // One frame, size x size, for progress p (0 first frame .. 1 last).
@@ -67,49 +147,8 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             const double rough = Noise(s.seed + uint32_t(frame) * 7, x / scale, y / scale, 6.0);
             const double fine = Noise(s.seed * 3 + 1, x / scale, y / scale, 2.5);
-            uint8_t v = 0;
-            if (s.kind == "explosion") {
-                const double r = 0.35 + 0.6 * std::sqrt(p);
-                const double edge = r * (0.75 + 0.35 * rough);
-                if (d < edge) {
-                    const double heat = (1 - d / edge) * (1 - p) * 1.6 + fine * 0.2 - 0.1;
-                    if (heat > 0.9) v = Shade(48, 0.85 + 0.15 * fine);       // yellow core
-                    else if (heat > 0.55) v = Shade(32, 0.7 + 0.3 * heat);   // orange fire
-                    else if (heat > 0.3) v = Shade(kRampRed * 16, 0.5 + 0.4 * heat);  // red flame
-                    else v = Shade(0, 0.12 + 0.25 * (1 - d / edge) * (1 - p * 0.5) + 0.1 * fine);  // smoke
-                    if (p > 0.75 && Hash(s.seed, x, y + frame) % 100 < uint32_t((p - 0.75) * 300)) v = 0;
-                }
-            } else if (s.kind == "smoke") {
-                const double r = 0.55 + 0.3 * p;
-                const double edge = r * (0.7 + 0.45 * rough);
-                if (d < edge) {
-                    const double light = 0.35 + 0.35 * (1 - (dx + dy + 2) / 4) + 0.2 * fine;
-                    v = Shade(0, light * (1 - 0.3 * d / edge));
-                }
-            } else if (s.kind == "flak") {
-                const double r = 0.25 + 0.65 * std::sqrt(p);
-                const double edge = r * (0.6 + 0.6 * rough);
-                if (d < edge) {
-                    v = Shade(0, 0.05 + 0.18 * fine + 0.1 * p);
-                    if (frame < 2 && d < edge * 0.4) v = Shade(48, 0.9);
-                    else if (frame < 3 && d < edge * 0.55) v = Shade(32, 0.8);
-                    if (p > 0.6 && Hash(s.seed, x + frame, y) % 100 < uint32_t((p - 0.6) * 220)) v = 0;
-                }
-            } else if (s.kind == "wake") {
-                // A leaning column of pale smoke rising from the ground.
-                const double lean = dx + (1 - (dy + 1) / 2) * 0.4 * p;
-                const double width = 0.25 + 0.35 * (1 - (dy + 1) / 2) + 0.2 * p;
-                if (std::fabs(lean) < width * (0.7 + 0.5 * rough) && dy > -0.2 - 0.7 * p)
-                    v = Shade(0, 0.55 + 0.3 * fine - 0.15 * p);
-            } else if (s.kind == "splash") {
-                // Earth thrown up in a fan from the bottom centre, falling back.
-                const double h = std::sin(std::min(p, 1.0) * 3.14159) * 1.6;
-                const double fromBase = 1 - (dy + 1) / 2;  // 0 at the bottom, 1 at the top
-                const double spread = 0.15 + fromBase * 0.9;
-                if (fromBase < h && std::fabs(dx) < spread * (0.5 + 0.6 * rough) && Hash(s.seed, x, y) % 100 < 80)
-                    v = Shade(240, 0.25 + 0.5 * fine + 0.2 * (1 - fromBase));
-            }
-            out[size_t(y) * size_t(n) + size_t(x)] = v;
+            const Pixel px{x, y, frame, s.seed, p, dx, dy, d, rough, fine};
+            out[size_t(y) * size_t(n) + size_t(x)] = s.paint(px);
         }
     return out;
 }
@@ -159,10 +198,10 @@
 
 // The effect cells: a 4 x 4 grid of 64-pixel cells in reading order; cell c shows the
 // animation kind of its group at progress p within the group.
-void PaintCells(std::vector<uint8_t>& texels, uint32_t seed, const std::string (&kinds)[4], bool grouped) {
+void PaintCells(std::vector<uint8_t>& texels, uint32_t seed, const PixelPainter (&kinds)[4], bool grouped) {
     for (int c = 0; c < 16; ++c) {
         Spec s;
-        s.kind = kinds[grouped ? c / 4 : 0];
+        s.paint = kinds[grouped ? c / 4 : 0];
         s.size = 64;
         s.seed = seed + uint32_t(grouped ? c / 4 : 0) * 13;
         const double p = grouped ? (c % 4) / 3.0 : c / 15.0;
@@ -267,14 +306,14 @@
     // The grey ramp without the flight palette's special entries (the sun's colour 7, the
     // map's 11): smoke stays grey.
     for (int i = 1; i < 16; ++i) (*palette)[size_t(i)] = Rgb{uint8_t(i * 16 + 8), uint8_t(i * 16 + 8), uint8_t(i * 16 + 4)};
-    if (s.kind == "explosion" || s.kind == "smoke" || s.kind == "flak" || s.kind == "wake" || s.kind == "splash") {
-        const std::string kinds[4] = {s.kind, s.kind, s.kind, s.kind};
+    if (const PixelPainter paint = FindPainter(s.kind)) {
+        const PixelPainter kinds[4] = {paint, paint, paint, paint};
         PaintCells(t, s.seed, kinds, false);
         return true;
     }
     if (s.kind == "hits") {
         // Frames 4..7 a splash of water, 8..11 a spurt of earth, 12..15 sparks on metal.
-        const std::string kinds[4] = {"flak", "wake", "splash", "explosion"};
+        const PixelPainter kinds[4] = {PaintFlak, PaintWake, PaintSplash, PaintExplosion};
         PaintCells(t, s.seed, kinds, true);
         return true;
     }
@@ -317,10 +356,16 @@
             continue;
         }
         Spec s;
-        if (word != "animation" || !(words >> s.file >> s.kind >> s.size >> s.frames >> s.columns >> s.duration >> s.seed) ||
+        std::string kind;
+        if (word != "animation" || !(words >> s.file >> kind >> s.size >> s.frames >> s.columns >> s.duration >> s.seed) ||
             s.size < 4 || s.size > kMaxAnimationFrameWidth || s.frames < 1 || s.columns < 1 || s.duration < 1 ||
             s.duration > 32767) {
             std::fprintf(stderr, "%s:%d: not an animation line\n", path.c_str(), number);
+            return false;
+        }
+        s.paint = FindPainter(kind);
+        if (!s.paint) {
+            std::fprintf(stderr, "%s:%d: unknown animation kind %s\n", path.c_str(), number, kind.c_str());
             return false;
         }
         specs->push_back(s);
